The object and array readers for JSON text each keep their children in a local container. They must remember to delete those children by hand on a fault, and they copy the container into a new node on success. Every fault therefore has to leave the loop by one particular route, and a later change that returns early would leak the children read so far. Please make ownership of the children automatic while a container is being read, without the final copy. Accepted texts, refused texts, resulting trees and cursor movement must stay as they are.

parseObject and parseArray share one ownership scheme. Each gathers raw JsonNode pointers in a local JsonMembers or JsonElements, and neither container deletes what its pointers refer to. When the closing bracket arrives, the reader builds a new JsonNode from the local container, and that node takes the pointers over. When anything goes wrong, the loop breaks, destroyAll deletes the children, and the function returns null.

This works, but only because every fault uses break. A return nullptr inside either loop would look natural and would leak every child stored so far. The comments show how much the scheme relies on care: one explains why the success path must skip destroyAll, and another explains why all faults must arrive at the same place. The success path also copies the whole vector or map into the node just before the local one is discarded. For a map, that means allocating every entry a second time.

The class already offers the right owner. JsonNode is documented as owning the children in its elements and members, so that destroying a node frees everything below it. I therefore create the result node first, hold it in a std::unique_ptr, and let the reader fill that node's own m_members or m_elements. Both readers are static members of JsonNode, so they may use those private fields. On success the reader returns node.release(), and on a fault it returns nullptr, which destroys the half-filled node together with its children.

I considered changing the containers to hold std::unique_ptr<JsonNode>, but JsonElements and JsonMembers are public aliases, and callers fill a JsonMembers with plain new JsonNode values before passing it to the constructor. That would break them. A small scope guard around destroyAll would remove the leak risk, but it would keep the copy and would need disarming on success. Merging the two loops into one template is also possible, but the key handling and the repeated-key rule exist only for objects, so the shared version would be harder to read than the two loops are.

Take the text [1,2 with no closing bracket. Today elements holds two number nodes when skipWhiteSpace reports the end of the text, the loop breaks, destroyAll deletes both, and the result is null. With the new code the same check fails at the same cursor position, the function returns nullptr at once, and the node being destroyed deletes the same two children. For {"a":1,"a":2}, the second emplace still finds the key taken, so the node for 1 is deleted and the node for 2 takes its place. Today a one-entry map is then copied into a new node; afterwards the node that already holds that entry is released.

The empty cases need the node to have the right kind from the start. Constructing it from an empty JsonMembers or JsonElements gives it the same kind as the constructors used now, so {} and [] still read as an empty object and an empty array. I keep members and elements as references into the node, which leaves the emptiness tests and the repeated-key code unchanged. The references stay valid because the node does not move while nested values are read. Nested containers need nothing extra: an inner reader either returns a complete node, which the outer one stores, or returns null after cleaning up its own.

destroyAll itself stays, because deleting a node's children is still needed, but its comment speaks of a failed read and would become false. The overview at the top of the file describes the gathering and deleting, so it has to change too. std::unique_ptr and std::make_unique need the memory header, which I include directly.

No caller should notice anything, since parseJson still returns a raw pointer that the caller owns. Useful tests pin the results that pass through these paths: null for [1,2 and for an object cut off after its first member, {"a":2} as the text of the repeated-key example, and unchanged output for empty and nested containers. Ordinary assertions cannot detect a leak, so the fault cases are most valuable when they also run under a leak checker.

@@ -2,8 +2,8 @@
  * Reads and writes JSON trees of JsonNode values over 8-bit text. parseJson checks the size limit
  * and skips leading blanks, then parse dispatches on the first byte to the string, word, number,
  * object and array readers. Those readers recurse through parse with a growing depth and advance
- * one shared cursor. Containers gather children into local vectors or maps and, on a fault, delete
- * what they gathered. toText walks the tree the other way and escapes strings through
+ * one shared cursor. A container reader stores children in the node it will return, which deletes
+ * them on a fault. toText walks the tree the other way and escapes strings through
  * escapeJsonString.
  */
 #include "sales/tender/JsonNode.h"
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -71,7 +72,7 @@
     }
 }
 
-// Deletes collected children when the reading of their container fails.
+// Deletes the children that a node owns.
 void destroyAll(JsonElements& elements)
 {
     for (JsonNode* node : elements)
@@ -304,25 +305,28 @@
 
 JsonNode* JsonNode::parseObject(const char*& cursor, int depth)
 {
-    JsonMembers members;
+    // The node owns each member once it is stored, so a fault may return at any point and the
+    // children read so far are freed with the node.
+    auto node = std::make_unique<JsonNode>(JsonMembers());
+    JsonMembers& members = node->m_members;
     for (;;) {
         if (*cursor == '\0' || !skipWhiteSpace(cursor))
-            break;
+            return nullptr;
         // An empty object is recognised only before the first member, so a '}' right after a comma
         // is not taken as the end.
         if (members.empty() && *cursor == '}') {
             ++cursor;
-            return new JsonNode(members);
+            return node.release();
         }
         ++cursor; // the key's opening quote, not checked
         QByteArray key;
         if (!parseString(cursor, key) || !skipWhiteSpace(cursor) || *cursor++ != ':')
-            break;
+            return nullptr;
         if (!skipWhiteSpace(cursor))
-            break;
+            return nullptr;
         JsonNode* value = parse(cursor, depth);
         if (!value)
-            break;
+            return nullptr;
         // A repeated key keeps its last value, and the earlier node is deleted so nothing leaks:
         // {"a":1,"a":2} reads as {"a":2}.
         auto [place, inserted] = members.emplace(key, value);
@@ -331,44 +335,39 @@
             place->second = value;
         }
         if (!skipWhiteSpace(cursor))
-            break;
+            return nullptr;
         const char next = *cursor++;
-        // The new node holds the same pointers, so the local map goes out of scope without
-        // destroyAll.
         if (next == '}')
-            return new JsonNode(members);
+            return node.release();
         if (next != ',')
-            break;
-    }
-    // Every fault breaks out to here, so the children read so far are freed.
-    destroyAll(members);
-    return nullptr;
+            return nullptr;
+    }
 }
 
 JsonNode* JsonNode::parseArray(const char*& cursor, int depth)
 {
-    JsonElements elements;
+    // As in parseObject, the node frees the stored elements on a fault.
+    auto node = std::make_unique<JsonNode>(JsonElements());
+    JsonElements& elements = node->m_elements;
     for (;;) {
         if (*cursor == '\0' || !skipWhiteSpace(cursor))
-            break;
+            return nullptr;
         if (elements.empty() && *cursor == ']') {
             ++cursor;
-            return new JsonNode(elements);
+            return node.release();
         }
         JsonNode* element = parse(cursor, depth);
         if (!element)
-            break;
+            return nullptr;
         elements.push_back(element);
         if (!skipWhiteSpace(cursor))
-            break;
+            return nullptr;
         const char next = *cursor++;
         if (next == ']')
-            return new JsonNode(elements);
+            return node.release();
         if (next != ',')
-            break;
-    }
-    destroyAll(elements);
-    return nullptr;
+            return nullptr;
+    }
 }
 
 bool skipWhiteSpace(const char*& cursor)
